When an import or a markup strip throws a standard exception inside a table of test cases, the rest of the table is skipped and the failure does not name the case. Report such an exception under the label of its case, with the error's own text, and carry on with the remaining cases, so one broken input does not hide the others.

expectBodies calls importBytes inside a loop and guards only against a wrong result. A mismatch is recorded by EXPECT_EQ while the SCOPED_TRACE for c.what is active, so it carries the label. An exception leaves the loop instead. Stack unwinding destroys the trace object before GoogleTest catches the exception around the test body, so the failure shows the error text without the case it came from, and the later cases never run. The comment above the function admits the second half of this. The loop over stripMarkup has the same shape with c.input as its trace, and a throw there also skips the decodeBasicEntities check after the loop.

I catch the exception inside the loop body, where the trace is still alive, and record it with ADD_FAILURE. EXPECT_NO_THROW around the comparison would also keep the loop going, but how much of the exception it prints depends on the GoogleTest version, and it would not print the machine code of an import error. LocalDocumentImportError inherits code() from LiroError, so expectBodies gets a separate handler that prints the code before the message. That handler has to come before the one for std::exception, which is a base class of it. stripMarkup produces no import report, so one std::exception handler is enough there.

Take a table with a case labelled "first" whose import throws code pdf_text_stream_unreadable, followed by a case "second" with a wrong body. Today the test ends at "first" with no label, and the mismatch in "second" stays unknown. With the handlers, the output has one failure traced to "first" that names pdf_text_stream_unreadable, and another traced to "second" with both texts. Similarly, a stripMarkup input with the reference &#1114112; should raise std::range_error, because the number lies beyond U+10FFFF. It is then reported under that input, and the loop continues.

The test still fails in each of these situations, since ADD_FAILURE records a non-fatal failure, and the comparisons themselves stay as strict as they are. An exception that does not derive from std::exception still leaves the loop, so the comment should speak of standard exceptions. It has to change anyway, because its statement that a throwing import ends the table becomes false. I see no need for a separate test of the handlers: they only run when a case is already broken.

@@ -35,12 +35,19 @@
 };
 
 // The ending of fileName stands for the format under test, so one table holds cases of one format
-// only. A mismatch is reported with the case's label and the loop goes on, but an import that
-// throws ends the whole table.
+// only. A mismatch or a standard exception is reported with the case's label, and the loop goes on
+// with the next case. Exceptions are caught inside the loop because the label is gone once they
+// leave it.
 void expectBodies(const char* fileName, const std::vector<BodyCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(describeBody(importBytes(fileName, c.input).document["body_json"]), c.body);
+    try {
+      EXPECT_EQ(describeBody(importBytes(fileName, c.input).document["body_json"]), c.body);
+    } catch (const LocalDocumentImportError& error) {
+      ADD_FAILURE() << "the import failed with " << error.code() << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
   }
 }
 
@@ -257,7 +264,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(stripMarkup(c.input), c.stripped);
+    try {
+      EXPECT_EQ(stripMarkup(c.input), c.stripped);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
   }
   EXPECT_EQ(decodeBasicEntities("&nbsp;&amp;&lt;&gt;&quot;&#39;&#0065;"), " &<>\"'A");
   // A number beyond what 64 bits hold raises an exception instead of staying in the text, unlike
